When a state file's snapshot_exclude_devices holds an entry that names no device, such as a number, an object without a text device_id or id, or a blank id, the entry has no effect and nobody is told. The same goes for a value that holds no array at all, such as a bare string. A display the user meant to keep out can then end up in snapshots. Loading should log a warning that says which entries are ignored and why. A null value counts as unset and stays quiet. The loaded ids and the return value must not change.

The gap is in what happens to an entry that cannot be used. ids_of_array pushes an id for a string, and for an object with a text "device_id" or, failing that, a text "id". Any other element matches no branch, and the loop moves on without a trace. load_snapshot_exclusions assigns the result to ids and returns, so the caller gets a shorter list with no hint that it is shorter.

This matters because of what the list is for. An exclusion that is silently lost does not make anything fail. The display simply takes part in snapshots again, and the user sees a restored layout containing a screen that was supposed to be left out. The state file is the natural place to look for the cause, yet at present the helper's log says nothing about it.

Blank ids are a second form of the same problem. A text of spaces is a string, so ids_of_array accepts it and loading returns it as written. It is dropped later, when set_snapshot_exclusions normalises the ids and skips the empty ones. From the user's side the result is the same as for a number, so the warning has to cover blank ids too, even though loading itself still passes them on.

The third form is a value with no array in it. parse_device_list returns an empty list for a bare string, and also for an object whose "exclude_devices" or "devices" member is absent or not an array. The load then returns false, because ids is empty and the value is not an array. Writing "{a}" where ["{a}"] was meant is an easy slip, and it loses the whole list instead of one entry.

One possible place for the warning is parse_device_list itself, but I do not want it there. The apply handler calls that function on a value from the host's message, and a warning that talks about the state file would be wrong in that case. Its contract is also a plain conversion that never throws. load_snapshot_exclusions is the function that knows the value came from the state file, so the report belongs there, right after the ids are parsed.

Comparing array->size() with ids.size() would be the cheapest check, but it only gives a count. It cannot say which entry is at fault, and it misses blank ids because they are included in ids. A position and a reason for each entry is what somebody needs to correct the file, so I walk the array a second time for the report.

That second walk must not have its own idea of what an entry means. If the rule for "device_id" and "id" existed twice, the warning could one day contradict the list. I therefore move the rule into id_of_entry, which returns a pointer to the text or null, and let both ids_of_array and the report use it. The order stays as it is: a text "device_id" wins, one of another type falls through to "id", and an object never contributes two ids.

The choice of the array gets the same treatment. The checks at the start of parse_device_list become array_of_list, which returns the array itself or null. "devices" is still consulted only when "exclude_devices" is absent, so {"exclude_devices": null, "devices": ["x"]} still gives an empty list. parse_device_list shrinks to a call of array_of_list followed by ids_of_array, and its results are the same for every kind of value.

Take a list of ["{A}", 5, {"name": "tv"}, "  "]. Under the present lines ids becomes "{A}" and the text of two spaces, the function returns true, and the number and the object vanish. With the change ids and the return value are identical, and one warning ends with "#2 (number), #3 (object without a text device_id or id), #4 (blank id)". Positions count from 1, which is how a person counts the entries of a list.

For the bare string "{a}" as the whole value, the present code leaves ids empty and returns false in silence. Afterwards it still returns false with empty ids, but the log says that snapshot_exclude_devices holds no array of device ids and gives the type as string. I leave null out of this case, because a null member is a common way to write a setting that is not set, and a warning on it would probably just be noise. An empty array is quiet as well, since it has no entry to complain about.

An object such as {"device_id": "", "id": "x"} deserves a thought. The empty "device_id" is still a text, so it wins and "x" is never used. The warning calls this entry a blank id, which is accurate, because the id that was chosen is the empty one. I do not change which member wins, since that would change the loaded ids.

The warning needs limits of its own. A damaged file could hold a long array of useless values, so only the first 8 ignored entries are spelled out and the rest are given as a number: ten bad entries end in "and 2 more". I also log the JSON type, not the value, because position and type are enough to find the entry, and the log does not have to repeat arbitrary file content. How often the loader runs for one file still has to be checked, but one line per load is probably acceptable.

There is one trap in the placement. The call sits inside the try block of load_snapshot_exclusions, whose handlers clear ids and return false. If building or writing the warning threw, a list that had been read correctly would be discarded because of its own diagnostics. report_ignored_entries therefore catches everything itself. Losing a warning is harmless, while losing the exclusions is exactly the failure I want to make visible.

A test should first pin down that nothing else moves: the results of parse_device_list for the mixed array, for the object with a numeric "device_id", and for the null "exclude_devices" next to a filled "devices", plus the ids and return value of a load with bad entries. For the new behaviour, a test can attach a Boost.Log sink and check the positions and reasons for the mixed list, the cut after 8 entries, the warning for a bare string, and silence for null, for an empty array and for a list of good ids.

@@ -1,12 +1,14 @@
 /*
  * Reads the device ids to keep out of snapshots from a state file, stores them on the service
- * state and compares single ids against such lists. Loading hands ids back as they were written;
+ * state and compares single ids against such lists. Loading warns about entries of the file's list
+ * that name no device, and hands ids back as they were written;
  * set_snapshot_exclusions is the step that normalises them and drops blanks and repeats, so a
  * loaded list goes through it before its ids are compared. The stored list is replaced and copied
  * under one mutex, while is_device_allowed works on sets its caller supplies and needs no lock.
  */
 #include "display_helper/snapshots/device_exclusions.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <mutex>
@@ -24,23 +26,30 @@
 // and are kept.
 bool is_id_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The id text that one entry of a list holds, as written, or null when it holds none.
+const std::string* id_of_entry(const nlohmann::json& entry) {
+  if (entry.is_string()) {
+    return entry.get_ptr<const std::string*>();
+  }
+  if (!entry.is_object()) {
+    return nullptr;
+  }
+  // A text "device_id" wins, and the same object never adds its "id" as well. One of another type
+  // falls through: {"device_id": 5, "id": "x"} yields "x".
+  for (const char* key : {"device_id", "id"}) {
+    const auto member = entry.find(key);
+    if (member != entry.end() && member->is_string()) {
+      return member->get_ptr<const std::string*>();
+    }
+  }
+  return nullptr;
+}
+
 std::vector<std::string> ids_of_array(const nlohmann::json& array) {
   std::vector<std::string> ids;
-  for (const auto& element : array) {
-    if (element.is_string()) {
-      ids.push_back(element.get<std::string>());
-    } else if (element.is_object()) {
-      // A text "device_id" wins, and the continue keeps the same object from adding its "id" as
-      // well. One of another type falls through: {"device_id": 5, "id": "x"} yields "x".
-      const auto device_id = element.find("device_id");
-      if (device_id != element.end() && device_id->is_string()) {
-        ids.push_back(device_id->get<std::string>());
-        continue;
-      }
-      const auto id = element.find("id");
-      if (id != element.end() && id->is_string()) {
-        ids.push_back(id->get<std::string>());
-      }
+  for (const auto& entry : array) {
+    if (const auto* id = id_of_entry(entry)) {
+      ids.push_back(*id);
     }
   }
   return ids;
@@ -57,14 +66,13 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<std::string> parse_device_list(const nlohmann::json& value) {
+// The array of entries in a JSON value that names devices, or null when it has none.
+const nlohmann::json* array_of_list(const nlohmann::json& value) {
   if (value.is_array()) {
-    return ids_of_array(value);
+    return &value;
   }
   if (!value.is_object()) {
-    return {};
+    return nullptr;
   }
   // "devices" is consulted when "exclude_devices" is absent, not when it has the wrong type:
   // {"exclude_devices": null, "devices": ["x"]} gives an empty list.
@@ -73,9 +81,69 @@
     member = value.find("devices");
   }
   if (member == value.end() || !member->is_array()) {
-    return {};
-  }
-  return ids_of_array(*member);
+    return nullptr;
+  }
+  return &*member;
+}
+
+// One warning spells out at most this many entries; the others are only counted.
+constexpr std::size_t kMaxReportedEntries = 8;
+
+// Why an entry keeps no device out of snapshots, or null when it names one.
+const char* ignored_reason(const nlohmann::json& entry) {
+  if (const auto* id = id_of_entry(entry)) {
+    // Loading still hands a blank id back; set_snapshot_exclusions is the step that drops it.
+    return normalize_device_id(*id).empty() ? "blank id" : nullptr;
+  }
+  return entry.is_object() ? "object without a text device_id or id" : entry.type_name();
+}
+
+// The ignored entries by position, counted from 1: "#2 (number), #4 (blank id)". Empty when every
+// entry names a device.
+std::string describe_ignored_entries(const nlohmann::json& array) {
+  std::string text;
+  std::size_t position = 0;
+  std::size_t ignored = 0;
+  for (const auto& entry : array) {
+    ++position;
+    const char* reason = ignored_reason(entry);
+    if (reason == nullptr || ++ignored > kMaxReportedEntries) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "#" + std::to_string(position) + " (" + reason + ")";
+  }
+  if (ignored > kMaxReportedEntries) {
+    text += " and " + std::to_string(ignored - kMaxReportedEntries) + " more";
+  }
+  return text;
+}
+
+// Catches everything itself: a warning that fails must not cost the caller the list it has read.
+void report_ignored_entries(const nlohmann::json& list) {
+  try {
+    const auto* array = array_of_list(list);
+    if (array != nullptr) {
+      const auto ignored = describe_ignored_entries(*array);
+      if (!ignored.empty()) {
+        BOOST_LOG(logging::warning_logger)
+            << "Entries of snapshot_exclude_devices in the state file that name no device: " << ignored;
+      }
+    } else if (!list.is_null()) {  // null is taken for a list that is not set
+      BOOST_LOG(logging::warning_logger)
+          << "snapshot_exclude_devices in the state file holds no array of device ids: " << list.type_name();
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> parse_device_list(const nlohmann::json& value) {
+  const auto* array = array_of_list(value);
+  return array != nullptr ? ids_of_array(*array) : std::vector<std::string>{};
 }
 
 bool load_snapshot_exclusions(const std::filesystem::path& path, std::vector<std::string>& ids) {
@@ -105,6 +173,7 @@
       return false;
     }
     ids = parse_device_list(*list);
+    report_ignored_entries(*list);
     // An array counts as a named list even when no id came out of it, so [] returns true. The
     // object form has to yield an id: {"devices": []} returns false. Either way, false goes with
     // an empty ids.
